The bitmap row tests check saved pictures too thinly. Each saved picture has one pixel compared with ImageMagick's reading, and both are of widths that need exactly one padding byte per row, so a displaced row or wrong padding could pass. The damaged-file check looks only at the width, although its comment promises that the image stays as it was and that the failure says why. Compare whole pictures, save 24-bit and 8-bit rows with 0 to 3 padding bytes and read them back, and check what a failed load leaves behind and its message.

I start with the saving checks, because that is where the tests see least. The 24-bit picture saved as s.rl8 comes back from ImageMagick as 15 pixels, and only index 14 is compared. The 8-bit picture saved as g.vga comes back as 6 pixels, and only index 4 is compared. The sizes are asserted, but the other 14 and 5 pixels could hold anything.

The single pixels are well chosen for channel order. Index 14 of s.rl8 has blue 200, green 180 and red 160, so it must read as 0xFFA0B4C8. Index 4 of g.vga has palette index 140 and must read as 0xFF00738C. Those literal values are worth keeping, because they do not depend on any other accessor of the image class. What they cannot show is a writer that exchanges the two upper rows of s.rl8 and leaves the last one right.

The widths are a second gap. A bitmap row is padded to a multiple of four bytes. The picture in s.rl8 is 5 pixels wide, so its row has 15 bytes and needs one byte of padding. The picture in g.vga is 3 pixels wide at one byte each, so it also needs one byte. Padding of 0, 2 or 3 bytes is never saved here, and a writer that always appended one byte would pass.

For the whole-picture comparison I need the expected words of an image that is still 24-bit or 8-bit. Px reads four bytes per pixel, so it only suits 32-bit images. TBitmap already offers GetPixelColor for any format, so a small helper, OwnPixels, turns its result into the same 0xFFRRGGBB words that ToolPixels builds. The alternative is to collect expected values inside each fill loop, but that repeats the packing for every picture. If GetPixelColor confused red and blue, the literal checks beside it would still hold the file to the right order.

The comparison of a loaded image with ImageMagick's words already exists as a nested loop with 6 and 11 written into it. I want the same comparison for g.vga, for the new rows and for the image after a failed load, so I move it into ExpectPixels, which takes the width. It asserts the width and the 32-bit format first, then that the number of words equals width times height, so indexing into the vector is safe. It keeps the case name and the coordinates in the failure text.

This move has one small effect on how a failure is reported. An ASSERT inside a helper function returns from the helper only, so after a mismatched pixel in one of the four loaded files the loop goes on to the next file. The test still fails, and it can now report more than one broken format in a run. I consider that harmless, since each case loads into its own XImage.

The damaged file is the third weakness. The comment above that block says the image stays as it was and that the load says why. The present lines check that something is thrown and that the width is still 2. A load that threw an empty message, changed the height or overwrote the pixels would pass. XImage.h promises more: a failing load leaves the image and FileName alone, and a reader's failure is told without the file's name, because the caller names it.

I therefore collect the message in LoadProblem, which returns an empty string when the load succeeds. One comparison against the empty string then covers both a load that does not throw and a load that throws without a reason. I check that the text does not contain bad.rle, but I do not pin its wording. The header quotes more than one sentence for such failures, and which of them a file cut in half gets probably depends on the codec, so an exact text would be a guess.

For the 2 x 2 image I write 0x5A into byte 4 of row 1, which is the blue byte of the pixel at 1,1, and remember that pixel's word before the load. Remembering the word avoids any assumption about the other three bytes. An image that was never loaded says little about FileName, however. So a second image loads the intact a.rle, then fails on bad.rle, and must still hold all of ImageMagick's pixels for a.rle and the expanded path of that file.

The new test for padding saves widths 1 to 4 in both formats, three rows high. At 24 bits the rows have 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At 8 bits they have 1 to 4 bytes and need 3, 2, 1 and 0. I stay with the pairs of format and extension that the existing saves use, .rl8 for 24 bits and .vga for 8 bits, because whether every other extension accepts every format still has to be checked.

Take the 24-bit picture of width 2 as an example. The first row is filled with 17, 54, 91, 128, 165 and 202, so its pixels must read as 0xFF5B3611 and 0xFFCAA580, and two bytes of padding follow. A writer that appended only one byte would start the next row a byte early, and ImageMagick's words would differ from the image's own. No present check covers such a row. For the 8-bit pictures I set the platform's default palette explicitly, whose 256 entries cover any byte the fill can produce.

Each file is also loaded back and compared with the same expected words, so the writer and the class's own reader are held to one reference, with ImageMagick as the independent witness. The label carries the file name and the width, since the same file name is written four times per format. All of this rests on behaviour the headers state or the present checks already exercise, so the program itself needs no change.

@@ -16,6 +16,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// An image's own colours in any pixel format, top row first, as opaque 0xFFRRGGBB pixels.
+std::vector<uint32_t> OwnPixels(const XImage& img) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      TColor c = img.GetPixelColor(x, y);
+      px.push_back(0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
+    }
+  return px;
+}
+
 // ImageMagick's RGB bytes of a file, top row first, as 0xFFRRGGBB pixels.
 std::vector<uint32_t> ToolPixels(const std::string& file) {
   // The "bmp:" prefix makes ImageMagick decode the file as a bitmap whatever its extension, so
@@ -27,6 +38,26 @@
     px.push_back(0xFF000000u | uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(raw[i + 1])) << 8 |
                  uint8_t(raw[i + 2]));
   return px;
+}
+
+// Compares a loaded image, which is 32-bit, with the expected pixels, top row first.
+void ExpectPixels(const XImage& img, int width, const std::vector<uint32_t>& want, const std::string& name) {
+  ASSERT_EQ(img.Width(), width) << name;
+  ASSERT_EQ(img.PixelFormat(), pf32bit) << name;
+  ASSERT_EQ(want.size(), size_t(width) * size_t(img.Height())) << name;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(Px(img, x, y), want[size_t(y * width + x)]) << name << " " << x << "," << y;
+}
+
+// The message of a failing load, empty when the file loads.
+std::string LoadProblem(XImage& img, const std::string& file) {
+  try {
+    img.LoadFromFile(file);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
     std::vector<uint32_t> want = ToolPixels(file);
     // 11 x 6 = 66 pixels.
     ASSERT_EQ(want.size(), 66u) << c.name;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 11; ++x)
-        ASSERT_EQ(Px(img, x, y), want[size_t(y * 11 + x)]) << c.name << " " << x << "," << y;
+    ExpectPixels(img, 11, want, c.name);
   }
   // A damaged file leaves the image as it was and says why.
   std::string bad = dir.File("bad.rle");
@@ -70,10 +99,24 @@
   // Reuses a.rle from the loop, so this must come after it.
   WriteAll(bad, bytes.substr(0, bytes.size() / 2));
   XImage img;
-  // A known 2 x 2 size to check that the failed load left the image untouched.
+  // A known 2 x 2 size and a marked pixel to check that the failed load left the image untouched.
   img.SetSize(2, 2);
-  EXPECT_ANY_THROW(img.LoadFromFile(bad));
-  EXPECT_EQ(img.Width(), 2);
+  img.ScanLine(1)[4] = 0x5A;
+  const uint32_t marked = Px(img, 1, 1);
+  std::string problem = LoadProblem(img, bad);
+  EXPECT_NE(problem, "");
+  // The caller names the file, so the message does not.
+  EXPECT_EQ(problem.find("bad.rle"), std::string::npos) << problem;
+  ASSERT_EQ(img.Width(), 2);
+  ASSERT_EQ(img.Height(), 2);
+  EXPECT_EQ(Px(img, 1, 1), marked);
+  // An image that came from a file keeps that file's pixels and name.
+  std::string good = dir.File("a.rle");
+  XImage loaded;
+  loaded.LoadFromFile(good);
+  EXPECT_NE(LoadProblem(loaded, bad), "");
+  EXPECT_EQ(loaded.FileName, ExpandFileName(good));
+  ExpectPixels(loaded, 11, ToolPixels(good), "a.rle after bad.rle");
 }
 
 TEST(XImageBitmapRow, SavesTwentyFourAndEightBitImages) {
@@ -90,6 +133,7 @@
   rgb.SaveToFile(dir.File("s.rl8"));
   std::vector<uint32_t> got = ToolPixels(dir.File("s.rl8"));
   ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got, OwnPixels(rgb));
   // Index 14 is x = 4, y = 2: p[0] = 200 is blue, p[1] = 180 is green and p[2] = 200 - 40 = 160 is
   // red.
   EXPECT_EQ(got[size_t(2 * 5 + 4)], 0xFF000000u | uint32_t(160) << 16 | uint32_t(180) << 8 | 200u);
@@ -107,10 +151,40 @@
   grey.SaveToFile(dir.File("g.vga"));
   got = ToolPixels(dir.File("g.vga"));
   ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got, OwnPixels(grey));
   // got[4] is x = 1, y = 1: index 40 + 100 = 140, so green is 255 - 140 = 115 and blue is 140.
   EXPECT_EQ(got[4], 0xFF000000u | uint32_t(0) << 16 | uint32_t(115) << 8 | 140u);  // index 140
   XImage back;
   back.LoadFromFile(dir.File("g.vga"));
   // The image class's own read of the saved file must agree with ImageMagick's.
   EXPECT_EQ(Px(back, 1, 1), got[4]);
+  ExpectPixels(back, 3, got, "g.vga");
 }
+
+TEST(XImageBitmapRow, SavesRowsOfEveryPaddingAndReadsThemBack) {
+  REQUIRE_TOOL("convert");
+  TempDir dir;
+  struct Case {
+    TPixelFormat format;
+    const char* name;
+  } cases[] = {{pf24bit, "p.rl8"}, {pf8bit, "p.vga"}};
+  for (const Case& c : cases)
+    // In either format these four widths need 0, 1, 2 and 3 bytes of padding, in some order.
+    for (int width = 1; width <= 4; ++width) {
+      XImage img;
+      img.SetPixelFormat(c.format);
+      if (c.format == pf8bit) img.SetPalette(DefaultPaletteFor(pf8bit));
+      img.SetSize(width, 3);
+      const int used = width * img.BitsPerPixel() / 8;
+      for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < used; ++i) img.ScanLine(y)[i] = uint8_t(17 + 37 * i + 71 * y);
+      std::string file = dir.File(c.name);
+      std::string label = std::string(c.name) + " width " + IntToStr(width);
+      img.SaveToFile(file);
+      std::vector<uint32_t> want = OwnPixels(img);
+      EXPECT_EQ(ToolPixels(file), want) << label;
+      XImage back;
+      back.LoadFromFile(file);
+      ExpectPixels(back, width, want, label);
+    }
+}
